The Date Book table tests can leave dangling pointers behind. If a test that sets a session control stops early on a failed ASSERT, the session keeps the address of a control that has been destroyed. The test that collects log lines has a similar gap: its writer is still installed while the tables are released, although the vector it fills is already gone. One failure could then crash or mislead later tests. Cleanup should leave neither pointer behind however a test ends, and a test should check this. The existing checks must stay as they are.

The fixture's job is to empty state that it does not own. `TearDown` calls `DateReleaseTables()`, resets `Session().fieldMap`, removes the log writer and then calls the base class. Two of the things the tests put into that state are plain pointers to locals of a test body: the session's control and the vector behind the log writer. Neither is handled well today.

The control is the clearer fault. `WriteBackSavesTheInputFileAndItsKeys` declares `CPsCtrl ctrl{1, kStoreOutlook}` on its stack and stores its address with `Session().ctrl = &ctrl`. The only statement that takes the address back is the last one of the test, and its comment says that the session must not keep the address past the end. `TearDown` does nothing about `Session().ctrl`. So the rule holds only when control reaches that last line.

A failed ASSERT in GoogleTest returns from the body at once. If one fails anywhere between storing the address and clearing it, `ctrl` is destroyed and the final assignment never runs. `TearDown` then calls `DateReleaseTables()` with `Session().ctrl` pointing at a dead object, and the next test may inherit the same address. I would have to check whether the release or the base class reads the control, but the fixture should not depend on the answer.

The log writer has a gap even when nothing fails. The vector `log` belongs to the body of the first test, so it is gone by the time `TearDown` starts. `TearDown` nevertheless calls `DateReleaseTables()` and resets the map before it reaches `SetHotSyncLogWriter(nullptr)`. If the release logs a single line, the writer calls `push_back` through `sink` on a destroyed vector. The comment in `TearDown` already describes this danger, but the order of the calls leaves it open.

The cause is the same in both cases: something with a longer life points at something with a shorter one. I therefore want to change who owns the control and the vector, and not only add another assignment. GoogleTest destroys the fixture object after `TearDown` has returned, so a member of the fixture is still alive throughout the cleanup, whether the body finished or stopped halfway. That makes the fixture the right owner of both.

A smaller fix would be to move the writer's removal to the top of `TearDown` and clear `Session().ctrl` beside it. That would narrow the window a good deal, but the session would still point at a stack object from the moment the body ends until `TearDown` begins. A guard object inside each test would also work, yet each new test would have to remember to declare one. Two fixture helpers, one that installs the control and one that starts the log capture, put ownership and cleanup in one place.

I hold the control through a `std::unique_ptr` and do not make it a direct member. A direct member would be built in the fixture's constructor, before `SetUp` has run, whereas today the control is built inside the test body. `CPsCtrl` takes some of its values from the registry, and the base fixture probably prepares the registry in `SetUp`. Creating the control when the test asks for it keeps that timing. The constructor arguments stay 1 and `kStoreOutlook`.

The cleanup goes into a function of its own that `TearDown` calls before the base class. It removes the writer first, then takes the control out of the session, then releases the tables and the map, and destroys the control last. It clears `Session().ctrl` only when the fixture has installed a control. A test that never installs one keeps whatever the base fixture may have put there, exactly as today. In the write-back test, the tables are already released with a null control when the test passes, so this order brings no new condition to the release.

Take the write-back test as an example, with `m_userFolder` set to "Ann", and suppose an ASSERT after the control is installed fails. Under the present lines `Session().ctrl` is still the old stack address when `TearDown` runs, and it is still that address when `TearDown` returns, unless the base class happens to clear it. Under the new lines the control is alive when `TearDown` begins, the session pointer becomes null before `DateReleaseTables()` is called, and the control is destroyed afterwards.

For the log, suppose the vector holds two lines when the body ends and the release writes a third. At present that third line goes into a vector that no longer exists. With the new order the writer is already gone, so the captured lines stay at two. The lambda still needs a static pointer, because the writer is a plain function pointer and cannot capture, but that pointer now leads to a member of the fixture. `ResetHotSyncLog()` still runs before the writer is installed, so the first test collects its lines as before.

A test should pin this down without a deliberate failure. It can install a map, a file, the log capture and a control, and then run the cleanup by hand, as if the body had stopped there. Afterwards it expects `Session().ctrl` and `Session().fieldMap` to be null, and the number of captured lines to be the same as before the cleanup. That last check also guards the order: it would fail if the release ran first and logged something. `TearDown` then runs the same cleanup a second time, which is harmless because the control and the map are already gone.

I do not assert anything about `DateState()` in the new test, because what the release does with each of its members is that function's own business. The existing tests keep every expectation. They change only in where the control and the vector live, and the write-back test no longer needs its closing assignment. The fixture's comment should also explain why these objects belong to the fixture, so that the next test is not written with a stack control again.

@@ -19,16 +19,45 @@
 
 // The tests work on state reached through Session() and DateState(), which does not belong to the
 // fixture. Each test fills it by hand, and TearDown empties it so that the next test starts
-// without the last one's files, tables or log writer.
+// without the last one's files, tables, control or log writer.
+// The session and the log writer hold plain pointers, and a failed ASSERT leaves the test body at
+// once. What they point to therefore belongs to the fixture, which outlives TearDown, and never to
+// a test's stack.
 class DateTablesTest : public testing::DateBookTest {
  protected:
   void TearDown() override {
+    ReleaseTestState();
+    testing::DateBookTest::TearDown();
+  }
+  // Takes the tests' objects out of the shared state. It may run more than once.
+  void ReleaseTestState() {
+    // The writer goes first, so that nothing the release logs is still captured.
+    SetHotSyncLogWriter(nullptr);
+    // Only a control that InstallControl set is taken out.
+    if (m_control) Session().ctrl = nullptr;
     DateReleaseTables();
     Session().fieldMap.reset();
-    // The first test's writer pushes into a vector on that test's stack. Left installed, it would
-    // write to a dead object at the next log line.
-    SetHotSyncLogWriter(nullptr);
-    testing::DateBookTest::TearDown();
+    m_control.reset();
+  }
+  // Starts the log afresh and collects its lines from here on.
+  std::vector<std::string>& CaptureLog() {
+    ResetHotSyncLog();
+    // The log writer is a plain function pointer, so its lambda can capture nothing. It reaches the
+    // fixture's vector through a static pointer instead.
+    static std::vector<std::string>* sink;
+    sink = &m_logLines;
+    SetHotSyncLogWriter([](const char* text, LONG, BYTE) -> LONG {
+      sink->push_back(text);
+      return 0;
+    });
+    return m_logLines;
+  }
+  // Makes a Date Book control and hands it to the session. It is made on request and not with the
+  // fixture, so that SetUp has run before.
+  CPsCtrl& InstallControl() {
+    m_control = std::make_unique<CPsCtrl>(1, kStoreOutlook);
+    Session().ctrl = m_control.get();
+    return *m_control;
   }
   // Turns a local date and time into the LONG that the records' time setters and getters use. The
   // expected values below go through the same conversion as the inputs, so the two compare
@@ -67,22 +96,17 @@
     file.AddRecord(std::move(r));
     return raw;
   }
+
+ private:
+  std::unique_ptr<CPsCtrl> m_control;
+  std::vector<std::string> m_logLines;
 };
 
 TEST_F(DateTablesTest, LoadKeepsPrivateRecordsOrphanExceptionsAndReportsCutTexts) {
   Session().fieldMap = std::make_unique<CPsMapFile>();
   Session().fieldMap->SetOptionWord(0, 1);
   Session().fieldMap->SetOptionWord(2, 1);  // private records stay on the handheld
-  std::vector<std::string> log;
-  ResetHotSyncLog();
-  // The log writer is a plain function pointer, so its lambda can capture nothing. It reaches this
-  // test's vector through a static pointer instead.
-  static std::vector<std::string>* sink;
-  sink = &log;
-  SetHotSyncLogWriter([](const char* text, LONG, BYTE) -> LONG {
-    sink->push_back(text);
-    return 0;
-  });
+  const std::vector<std::string>& log = CaptureLog();
 
   DateState().current = std::make_unique<CPsFile>();
   CPsFile& file = *DateState().current;
@@ -137,14 +161,13 @@
 }
 
 TEST_F(DateTablesTest, WriteBackSavesTheInputFileAndItsKeys) {
-  CPsCtrl ctrl{1, kStoreOutlook};
+  CPsCtrl& ctrl = InstallControl();
   ctrl.m_hotSyncUserRoot = "C:\\qm";
   ctrl.m_userFolder = "Ann";
   // CreateDirectory makes one level at a time, so the folders go from the outermost inwards and
   // the conduit's own folder comes last.
   for (const char* folder : {"C:\\qm\\Ann", "C:\\qm\\Ann\\Quillmere"}) CreateDirectory(folder, nullptr);
   CreateDirectory(ctrl.GetConduitFolder().c_str(), nullptr);
-  Session().ctrl = &ctrl;
   DateState().current = std::make_unique<CPsFile>();
   CPsFile& file = *DateState().current;
   file.Header().type = TypeWord(DataKind::kDateBook);
@@ -203,8 +226,6 @@
     EXPECT_EQ(key->GetKeyValue(), 22);
   }
   EXPECT_EQ(links, 2);
-  // ctrl lives on this test's stack, so the session must not keep its address past the end.
-  Session().ctrl = nullptr;
 }
 
 TEST_F(DateTablesTest, SaveFilters) {
@@ -218,6 +239,23 @@
   EXPECT_EQ(DateSaveFilter(kSyncSynchronize, o, 1, 1), 49u);
   o.privateOption = 1;
   EXPECT_EQ(DateSaveFilter(kSyncSynchronize, o, 0, 0), 65u);
+}
+
+// Stands for a test that a failed ASSERT ends early: it takes nothing back by hand, and the release
+// that TearDown runs has to do it.
+TEST_F(DateTablesTest, ReleaseTakesBackWhatAStoppedTestLeft) {
+  Session().fieldMap = std::make_unique<CPsMapFile>();
+  DateState().current = std::make_unique<CPsFile>();
+  const std::vector<std::string>& log = CaptureLog();
+  const CPsCtrl& ctrl = InstallControl();
+  ASSERT_EQ(Session().ctrl, &ctrl);
+  const size_t captured = log.size();
+
+  ReleaseTestState();
+  EXPECT_EQ(Session().ctrl, nullptr);
+  EXPECT_EQ(Session().fieldMap.get(), nullptr);
+  // The writer was gone before the tables were released.
+  EXPECT_EQ(log.size(), captured);
 }
 
 TEST_F(DateTablesTest, RecordCheckCorrectsInPlace) {
